The start-file tests check too little of what opening a project file promises. After a bad or missing file they compare just the executor, the plate name and the window title, so a changed grid, setting or summary label would go unnoticed. They also never try a bad file once another project is open, or a good file after a bad one, and the good-file test does not check that the open is deferred.

Please cover these cases for both the damaged and the missing file, so that a half-applied or premature open fails the tests. Program behaviour stays as it is.

The promise behind these tests is stated on `MainWindow`: an error on opening shows the usual box and leaves the project as it was, and `openFileWhenShown` does the same once the event loop runs. So there are two things to pin down, that a failed open is all or nothing and that the open is deferred. The present tests touch both, but each only partly.

The bad-file test waits for the one expected error, checks that it stood over a shown window, and then looks at three values: the executor field is empty, the plate is "Новый" and the title names the first kit. A project holds much more than that. `Project` also has the first well, the orientation, the control count, the repetitions, the material, four grids and ten summary labels. None of these is compared after the failed open.

That matters because a loader typically breaks this promise by writing some values before it meets the line it cannot read. Suppose a later change to the loader sets the repetitions from "01" to "03" and then stops at the damaged kit line. Under the present checks the executor is still empty, the plate is still "Новый" and the title still names the first kit, so the test passes. With a comparison of the whole project, the entry "repetitions 01" no longer equals "repetitions 03" and the test fails.

I could add one `QCOMPARE` per setting and grid to the bad-file test. That would repeat a long block in each test that needs it, and it would tie the checks to literal start values. What the tests really want to say is "the same as before", so I take a snapshot before the open and compare it afterwards. The snapshot then serves the start project, an opened project and the deferral check alike.

I make the snapshot a `QStringList`, built by a free function `projectState` that takes a `const Project&`. A struct with its own equality would work too, but Qt Test would have nothing useful to print for it. For two lists of strings, `QCOMPARE` reports the index and the two differing values. Each entry starts with a name such as "layout " or "material ", so the failure says which part of the project moved.

The settings go in by the text that `ListedSetting` gives them, and the orientation and the material go in as numbers. The grids go in through `columnMajorTexts`, headers included. If a failed open added or dropped rows in the sample list, the snapshot would have a different length, and the comparison would catch that as well. Each label contributes its name, colour, visibility and text, because a label can change its colour while its text stays the same.

I leave the port number and the reader log out. `Project` groups them as process-wide, and the port is a setting of the workstation rather than of the plate. The stored result wells are also not listed separately, because the result grid shows them by their text and that grid is in the snapshot. A change to a well that does not alter its shown text would therefore escape the comparison, which I accept for a test about opening files.

The good-file test calls `openFileWhenShown` and goes straight to `QTRY_COMPARE` on the executor field. If the open ran at once inside the call, that wait would succeed on its first look and the test would still pass. I take the snapshot before the call and compare it right after, while no event has been processed yet. With a deferred open both snapshots hold the plate "Новый". With an immediate open the second one would hold "Планшет 12" and the comparison would fail. The bad-file test already has a counterpart in its check that no error is recorded before the loop runs.

The next gap is the project a bad file is opened over. So far it is always the start project, and that is a weak witness: a loader that resets everything to defaults on failure would look correct there, because the defaults are what the test expects. The new `badFileKeepsOpenedProject` first opens the good file and waits until the plate name is "Планшет 12". It records the state, the title and the executor field, and only then opens the bad file. A reset to defaults would turn the plate back into "Новый", and the snapshot would show it.

In that test I record the title and the executor field separately, because they belong to the window and not to the project. A window that cleared its field although the project was untouched would pass a project-only comparison. I compare with the recorded values rather than with literals, since `goodFileOpens` already checks the text that the good file should bring.

The opposite order also deserves a case. After a failure the window should still be able to open a file, and the earlier error must not come up again. `goodFileOpensAfterBadFile` waits for the expected error, opens the good file, waits for its plate name, and checks that the kit code is 2 and that the error list still holds only the first message. The wait for the error comes before the second call on purpose. That way the two opens never overlap, and the test does not depend on the order of two deferred calls, which nothing promises.

Both new tests need the same two rows as the existing bad-file test, the damaged kit line and the missing file, with their expected messages. Their data functions simply call `badFileKeepsStartProject_data`, so a later third kind of bad file reaches all three tests at once. The existing literal checks for the start values stay, because the snapshot shows only that nothing changed and not that the start values were the right ones.

One assumption remains in the start-project comparison. The snapshot is taken after `show()` but before the event loop has run, so nothing else may write to the project once events are processed. The layout window's first fill belongs to the construction of the windows, so this probably holds, and it is a reasonable thing to require of the start anyway. The comment at the top of the file speaks only of the start project surviving a bad file, so I widen it to cover a project opened earlier and a good file opened after a failure.

@@ -1,9 +1,9 @@
 /*
  * Tests opening a project file named at start: openFileWhenShown defers the open until the window
  * is shown and the event loop runs. A good file fills the fields, the plate and the title. A bad
- * or missing file leaves the start project as it was and reports exactly one error over the
- * visible window. ShownCheckingDialogs records, alongside each error, whether the parent's window
- * was visible then.
+ * or missing file leaves the whole project as it was, the start project or one opened before, and
+ * reports exactly one error over the visible window; a good file still opens after it.
+ * ShownCheckingDialogs records, alongside each error, whether the parent's window was visible then.
  */
 #include "gui/app/mainwindow.h"
 #include "support/appsession.h"
@@ -34,6 +34,41 @@
     QList<bool> overShownWindow;
 };
 
+// The settings, grids and summary labels of the project as lines of text, each after its name, so
+// that a failed comparison shows what changed.
+QStringList projectState(const Project& project)
+{
+    QStringList state{
+        QStringLiteral("executor ") + project.executor(),
+        QStringLiteral("kit ") + project.kitRow(),
+        QStringLiteral("plate ") + project.plateName(),
+        QStringLiteral("first row ") + project.firstRow().text(),
+        QStringLiteral("first column ") + project.firstColumn().text(),
+        QStringLiteral("horizontal ") + QString::number(int(project.horizontal())),
+        QStringLiteral("controls ") + project.controlCount().text(),
+        QStringLiteral("repetitions ") + project.repetitions().text(),
+        QStringLiteral("material ") + QString::number(int(project.material())),
+    };
+    const auto addGrid = [&state](const QString& name, const TextGrid& grid) {
+        const QStringList texts = grid.columnMajorTexts();
+        for (const QString& text : texts)
+            state.append(name + text);
+    };
+    addGrid(QStringLiteral("layout "), project.plateLayout());
+    addGrid(QStringLiteral("samples "), project.sampleTable());
+    addGrid(QStringLiteral("densities "), project.densityTable());
+    addGrid(QStringLiteral("results "), project.resultTable());
+    for (int i = 0; i < LabelCount; ++i) {
+        const SummaryLabel& label = project.label(Label(i));
+        state.append(QStringLiteral("label %1 %2 visible %3 ")
+                         .arg(QLatin1String(labelName(Label(i))))
+                         .arg(QLatin1String(labelColorName(label.color)))
+                         .arg(int(label.visible))
+                     + label.text);
+    }
+    return state;
+}
+
 } // namespace
 
 // The project file named on the command line: opened once the window is shown,
@@ -47,6 +82,10 @@
     void goodFileOpens();
     void badFileKeepsStartProject_data();
     void badFileKeepsStartProject();
+    void badFileKeepsOpenedProject_data();
+    void badFileKeepsOpenedProject();
+    void goodFileOpensAfterBadFile_data();
+    void goodFileOpensAfterBadFile();
 
 private:
     std::unique_ptr<ShownCheckingDialogs> m_dialogs;
@@ -75,9 +114,12 @@
 
 void TestStartFile::goodFileOpens()
 {
+    const QStringList startState = projectState(*m_project);
+    m_window->openFileWhenShown(QStringLiteral(PLEQ_FIXTURES "/kit-02.plq"));
+    // Deferred: the project is still the start project until the event loop runs.
+    QCOMPARE(projectState(*m_project), startState);
     // QTRY_COMPARE keeps the event loop running until the executor field shows the file's value or
     // the wait times out.
-    m_window->openFileWhenShown(QStringLiteral(PLEQ_FIXTURES "/kit-02.plq"));
     QTRY_COMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("project.executor"))->text(),
                  QStringLiteral("Петрова Е. С."));
     QCOMPARE(m_project->plateName(), QStringLiteral("Планшет 12"));
@@ -103,6 +145,7 @@
     QFETCH(QString, path);
     QFETCH(QString, error);
 
+    const QStringList startState = projectState(*m_project);
     m_window->openFileWhenShown(path);
     // Not before the event loop runs: the box must come over the shown window.
     QVERIFY(m_dialogs->errors.isEmpty());
@@ -110,6 +153,8 @@
     // Exactly one error, and its box stood over a shown window.
     QCOMPARE(m_dialogs->overShownWindow, QList<bool>{true});
 
+    // No setting, grid cell or label changed.
+    QCOMPARE(projectState(*m_project), startState);
     // The start values remain: an empty executor, the plate "Новый" and the first kit in the
     // title.
     QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("project.executor"))->text(), QString());
@@ -117,5 +162,51 @@
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Проект [01 - Набор «Зорвал-SR»]"));
 }
 
+void TestStartFile::badFileKeepsOpenedProject_data()
+{
+    badFileKeepsStartProject_data();
+}
+
+void TestStartFile::badFileKeepsOpenedProject()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, error);
+
+    m_window->openFileWhenShown(QStringLiteral(PLEQ_FIXTURES "/kit-02.plq"));
+    QTRY_COMPARE(m_project->plateName(), QStringLiteral("Планшет 12"));
+    const auto* executor = m_window->findChild<QLineEdit*>(QStringLiteral("project.executor"));
+    const QStringList openedState = projectState(*m_project);
+    const QString openedTitle = m_window->windowTitle();
+    const QString openedExecutor = executor->text();
+
+    m_window->openFileWhenShown(path);
+    QTRY_COMPARE(m_dialogs->errors, QStringList{error});
+    QCOMPARE(m_dialogs->overShownWindow, QList<bool>{true});
+    // The opened project remains, not the start values.
+    QCOMPARE(projectState(*m_project), openedState);
+    QCOMPARE(m_window->windowTitle(), openedTitle);
+    QCOMPARE(executor->text(), openedExecutor);
+}
+
+void TestStartFile::goodFileOpensAfterBadFile_data()
+{
+    badFileKeepsStartProject_data();
+}
+
+void TestStartFile::goodFileOpensAfterBadFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, error);
+
+    m_window->openFileWhenShown(path);
+    // The first open has ended before the second is asked for.
+    QTRY_COMPARE(m_dialogs->errors, QStringList{error});
+    m_window->openFileWhenShown(QStringLiteral(PLEQ_FIXTURES "/kit-02.plq"));
+    QTRY_COMPARE(m_project->plateName(), QStringLiteral("Планшет 12"));
+    QCOMPARE(m_project->kitCode(), 2);
+    // Still the bad file's error alone.
+    QCOMPARE(m_dialogs->errors, QStringList{error});
+}
+
 QTEST_MAIN(TestStartFile)
 #include "tst_startfile.moc"
